describeWithoutOpening is meant to show whether a path was touched: equal descriptions before and after mean that it was not. Today some different states read the same. A folder holding one file "a,b" matches a folder holding "a" and "b", an unreadable folder matches an empty one, a link with a relative target matches one with the absolute form, and a path that lstat cannot examine is reported as missing. Tests could therefore pass over a real change. These states should give different descriptions. The text for a missing path and for a link to /dev/null should stay as it is.

describeWithoutOpening exists so that a test can take a QString before an operation, take another after it, and compare the two. BadSearchFileTest and ReportWindowTest do exactly this with EXPECT_EQ. The comparison is only as good as the text, so any two states that produce the same text are a change that the tests cannot notice. I find four such pairs in the function, and they share one cause: the function passes on the result of a convenient call without keeping a distinction that the call has dropped.

The first pair is in the folder branch, which joins the result of entryList with a comma. A comma is a legal character in a file name. A folder with the single file "a,b" gives "40000 a,b", and a folder with the two files "a" and "b" also gives "40000 a,b". Escaping the commas would work, but it needs a rule for the escape character too. A slash is simpler, because a file name on these systems cannot contain one. With a slash as separator the first folder still gives "40000 a,b" and the second gives "40000 a/b".

The second pair is in the same branch. entryList returns an empty list when the folder cannot be read, so such a folder gives "40000 " with nothing after the space, exactly like an empty folder. I can ask QDir::isReadable first and give a separate text. That text must not be something that a real listing could produce, since a bare word could also be the name of an entry. "/unreadable" is safe, because names joined by slashes never begin with a slash. This does not depend on the new separator, because names joined by commas never begin with a slash either, but both changes are in the same branch, which is a reason to make them together.

The third pair concerns symbolic links. QFileInfo::symLinkTarget returns an absolute path even when the link stores a relative one. If a link in /tmp/x holds "notes", the present text is "120000 /tmp/x/notes", and it is the same if the link is rewritten to hold "/tmp/x/notes". Reading the link with readlink gives the stored target, so the first case becomes "120000 notes" and the second keeps its full path. A newer Qt has a call for the raw target, but I do not know that the project requires such a version, whereas readlink comes from unistd.h, which the file already includes for close. The link to /dev/null stores an absolute target, so its description remains "120000 /dev/null", as the comment above the type bits says.

readlink has two details that need care. It does not append a null byte, so the buffer has to be cut to the returned length. It also shortens a long target silently, so a result that fills the whole buffer cannot be trusted. A buffer of PATH_MAX bytes should hold any ordinary target. For a negative result or a full buffer I throw std::runtime_error, as the makers do. At that point lstat has already said that the path is a link, so a failure means something unexpected, and half an answer would be misleading.

The fourth pair is the lstat failure. Every failure returns "missing", although lstat also fails when, for example, a parent folder may not be searched. Only ENOENT and ENOTDIR say that nothing is at the path, so only these two should keep the word. Any other failure becomes "unknown, errno " followed by the number, which is 13 for EACCES on Linux. I prefer a text to an exception here, because a test may legitimately describe a path behind a closed folder, and today that call returns normally.

The order of calls matters for errno. Today the encoded name is a temporary inside the condition, and it is destroyed before the body runs, so its release could in principle disturb errno. I therefore keep the encoded name in a local QByteArray and copy errno as the first step after the failure. The same local is what readlink needs, so the path is encoded once for both system calls.

The signature stays the same, and the callers that compare two descriptions need no change. The text itself does change for folders with at least two entries, for unreadable folders, for links whose target symLinkTarget would have altered, and for the lstat failures just described. A test that spells out one of those texts would have to follow, but I think that is unlikely given how the function is used. QFileInfo is no longer needed, while errno and PATH_MAX call for cerrno and climits.

A test should pin down each pair by building both states and expecting different descriptions: the comma case, the relative and absolute link, and the empty folder against one without read permission. It should also check that a path with no entry still gives "missing", and so does a path below a regular file. The permission cases must be skipped when the tests run as root, because root can read the folder anyway.

@@ -2,14 +2,16 @@
  * Makes file system entries that are not regular files, and describes a path by lstat so that two
  * descriptions can be compared. The table ties a label and a refusal word to a maker function,
  * which is called with the path to create. A maker throws when it fails, so a test does not go on
- * without its entry.
+ * without its entry. A description that cannot be complete says so, and does not pass for that of
+ * a missing path or an empty folder.
  */
 #include "tests/support/NonRegularFiles.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
+#include <cerrno>
+#include <climits>
 #include <stdexcept>
 
 #include <sys/socket.h>
@@ -56,6 +58,31 @@
         throw std::runtime_error("cannot make a socket");
 }
 
+// The names in the folder, parted by a character that no name can hold. With a comma, one file
+// called "a,b" would read the same as two files called "a" and "b".
+QString folderEntries(const QString& path) {
+    const QDir folder(path);
+    // entryList gives an empty list for a folder that it cannot read, just as for an empty one.
+    // A list of names never begins with a slash, so this text cannot be taken for one.
+    if (!folder.isReadable())
+        return QStringLiteral("/unreadable");
+    return folder
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+        .join(u'/');
+}
+
+// The target as the link holds it. QFileInfo::symLinkTarget would make a relative target absolute,
+// and so hide that a link was rewritten from one form to the other.
+QString linkTarget(const QByteArray& name) {
+    QByteArray target(PATH_MAX, '\0');
+    const auto length = ::readlink(name.constData(), target.data(), std::size_t(target.size()));
+    // readlink cuts a long target short without an error, so a full buffer is not to be trusted.
+    if (length < 0 || length == target.size())
+        throw std::runtime_error("cannot read a link");
+    target.truncate(length);
+    return QFile::decodeName(target);
+}
+
 } // namespace
 
 const std::vector<NonRegularFile>& nonRegularFiles() {
@@ -70,18 +97,22 @@
 
 QString describeWithoutOpening(const QString& path) {
     struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return QStringLiteral("missing");
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &status) != 0) {
+        const int error = errno;
+        // Only these two say that nothing is there. After any other, such as a parent folder that
+        // may not be searched, the path may well exist.
+        if (error == ENOENT || error == ENOTDIR)
+            return QStringLiteral("missing");
+        return QStringLiteral("unknown, errno %1").arg(error);
+    }
     // Only the file type bits are kept, in octal: a FIFO gives 10000, and the link made above
     // gives 120000 /dev/null, since lstat does not follow it.
     QString description = QString::number(status.st_mode & S_IFMT, 8);
     if (S_ISDIR(status.st_mode))
-        description += u' ' + QDir(path)
-                                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                             QDir::Hidden | QDir::System)
-                                  .join(u',');
+        description += u' ' + folderEntries(path);
     if (S_ISLNK(status.st_mode))
-        description += u' ' + QFileInfo(path).symLinkTarget();
+        description += u' ' + linkTarget(name);
     return description;
 }
 
